Saves, traces and hashes rely on the standard and portable forms of our float formatting and parsing giving the same results, but the tests compare the two only in part. Non-finite text, the too-small buffer and the round trip run through the portable form alone, and the table of texts to read is tried with double but not float.

Please hold both forms to the same expectations there. Also cover buffers of every length up to the text's own, ties between fixed and scientific, large whole floats, and numbers too big for float but not for double.

The header promises that the portable functions give the same text as the standard ones, and that every caller goes through this interface so that saves, traces and hashes read the same on each platform. That promise is about two implementations agreeing, so a check that runs only one of them covers half of it. Several of the present checks do exactly that.

The clearest case is the non-finite test. It writes `inf`, `-inf` and a quiet NaN through `kPortable` and never through `kChosen`, and only as double. If the form this build picks wrote something else for infinity, that test would still pass. The too-small buffer check in the same test also calls only `portable::floatToChars`, with 0.125 in three bytes.

The round trip has the same shape. It writes with `kPortable` and reads with `portable::floatFromChars`, so it shows that the portable pair is consistent with itself. It does not show that the standard reader accepts portable text, or that both writers produce the same characters. A save written on one platform and loaded on another depends on both. The round trip also throws away the reader's result, so a reader that returned the right value but stopped before the end of the text would not be noticed.

Reading is uneven between types. The `kReads` table runs through both forms, but `Read` is fixed to the `double&` overload. The float overload gets one non-finite text, `-inf`, in the portable form, and then whatever the sweep gives it. The values in that table are small and exact in binary, so they hold for float as well, and `1e400` is out of range for both types. The same rows can therefore serve both overloads.

I want one reading check that takes the text, the expected error, the number of characters used and the value, and applies them to both forms for whichever type the value has. I call it `expectRead`. It keeps the existing starting value of 7, so a failed read that overwrites its output still shows. The table, the non-finite texts and the round trip can all use it, which is simpler than repeating the pointer arithmetic in three places.

NaN needs care there, because it compares unequal to itself and a plain `EXPECT_EQ` would always fail. `expectRead` therefore uses `std::isnan` on the result when the expected value is NaN, and exact equality otherwise. Infinity needs nothing special: comparing with negative infinity checks the sign as well, so it is as strict as the present `isinf` and `f < 0` pair.

On the writing side, one buffer that is too short is a thin check. The interesting lengths are the exact one and the one just below it, where an off-by-one error or room reserved for a terminator would show. I write each expected text into ranges of every length from zero up to its own. Every shorter range must report `value_too_large`, and the full length must succeed with the exact text.

That helper, `expectText`, also fills its buffer with `#` and allocates one byte more than the text needs. Whatever lies past the given range must still be `#` afterwards, on failure as well as on success. I do not check what a failed write leaves inside the range, because the header says nothing about it. For "inf", sizes 0, 1 and 2 must fail and size 3 must give `inf` followed by the untouched `#`.

Moving these checks into a helper has one cost: a failure would point at a line in the helper and no longer at the chosen or portable call. A `SCOPED_TRACE` with the name of the form and the expected text restores that. I considered looping over both writers inside the helper, but `kChosen` and `kPortable` are distinct lambda types and cannot share a braced list, so one call per form is plainer.

The tables deserve a few rows where the rules meet. The comment explains that the shorter form wins, but its two examples, 0.0001 and 100, both have a clear winner. For 0.001, both `0.001` and `1e-03` take five characters, and the table's rule is fixed unless scientific is shorter, so the text is `0.001`. Likewise 10000 stays `10000`, while 100000 takes six characters against five and becomes `1e+05`. The largest double adds an exponent of three digits.

For float I add 12345678848, which a float holds exactly because it is a multiple of 1024. Its shortest digits are `1.2345679e+10`, thirteen characters, so the eleven-character fixed form wins. A whole number in fixed form is written with its true digits, which gives `12345678848`. An implementation that padded the shortest digits with zeros would write `12345679000`. That text still reads back as the same float, so the present round trip would accept it. A row with the exact text does not.

For the reader, the new rows cover a sign before a bare point, a signed exponent that does have digits, and text that continues after a complete number. For example, `125e-3` uses six characters and gives 0.125, and `1.5.2` stops after three with 1.5. A comma also ends the number, which matters for code built on `strtod`, since that function follows the locale. Separately, `1e39` must read as a double but fail as a float with all four characters used and 7 left in place, because the largest float is about 3.4e38.

In the sweep I compare the text from `kChosen` with the text from `kPortable` for the double and the float, compare the two fixed writers as well, and read each text back through both readers to its end. The bounds stay as they are. Near 1e-30 the fixed form needs `0.`, 29 zeros and up to nine digits, so 40 characters. That still fits the 64-byte buffer in `write`, but the comment there names the 39-digit float as the longest text, so it has to change.

I leave out reading subnormal values. `strtod` may report `ERANGE` for them even when the result is usable, and how the portable reader treats that still has to be checked before a test can state it. Everything I do expect follows from the header's description or from the rules the tables already state, so these checks should hold without any change to the functions themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks number formatting and parsing in two forms: the one this build picks and the portable
  * one. Tables of expected text run through both forms, so a difference between them shows up as a
- * failed row. Separate tests cover non-finite values, a short buffer, where reading stops, and a
- * round trip from value to text and back.
+ * failed row. Each expected text is also written into ranges of every length up to its own. Separate
+ * tests cover non-finite values, where reading stops, and a round trip from value to text and back,
+ * for float and double and again in both forms.
  */
 #include "host/float_chars.hpp"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Formats into a local buffer and builds the string from the returned end pointer, as no
-// terminator is written. The longest text expected here, the largest float in fixed form, has 39
-// digits and fits in 64. A failure becomes "<error>", so it shows up as a plain text mismatch.
+// terminator is written. The longest text expected here, a float near 1e-30 in fixed form, has "0.",
+// 29 zeros and at most nine digits, and those 40 characters fit in 64. A failure becomes "<error>",
+// so it shows up as a plain text mismatch.
 template <class T, class F>
 std::string write(F f, T value) {
     char buf[64];
@@ -35,7 +37,47 @@
 };
 
 // The shorter form wins: 0.0001 takes six characters in fixed form and 1e-04 takes five, while 100
-// takes three against five for 1e+02.
+// takes three against five for 1e+02. A tie stays fixed, as for 0.001 and 10000.
+struct TextCase;
+
+// Checks the text, then writes it into ranges of every length up to its own. Only the full length
+// may succeed, and the bytes past the range must stay as they were.
+template <class T, class F>
+void expectText(const char* form, F f, T value, const std::string& text) {
+    SCOPED_TRACE(std::string(form) + " form of " + text);
+    EXPECT_EQ(write(f, value), text);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        std::string buf(text.size() + 1, '#');
+        const std::errc ec = f(buf.data(), buf.data() + size, value).ec;
+        EXPECT_EQ(ec, size < text.size() ? std::errc::value_too_large : std::errc{}) << size;
+        EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#')) << size;
+        if (size == text.size()) {
+            EXPECT_EQ(buf, text + '#');
+        }
+    }
+}
+
+// Reads text through both forms of the overload for T and checks the error, the characters used and
+// the value.
+template <class T>
+void expectRead(const std::string& text, std::errc error, std::size_t used, T value) {
+    using Read = std::from_chars_result (*)(const char*, const char*, T&);
+    // The casts pick the overload for T and give both functions one type, which the braced list
+    // needs.
+    for (Read read : {static_cast<Read>(floatFromChars), static_cast<Read>(portable::floatFromChars)}) {
+        T got = 7;  // an unread or out-of-range number leaves this
+        auto [ptr, ec] = read(text.data(), text.data() + text.size(), got);
+        EXPECT_EQ(ec, error) << '"' << text << '"';
+        EXPECT_EQ(static_cast<std::size_t>(ptr - text.data()), used) << '"' << text << '"';
+        // NaN compares unequal even to itself.
+        if (std::isnan(value)) {
+            EXPECT_TRUE(std::isnan(got)) << '"' << text << '"';
+        } else {
+            EXPECT_EQ(got, value) << '"' << text << '"';
+        }
+    }
+}
+
 struct TextCase {
     double value;
     const char* shortest;
@@ -60,12 +102,16 @@
     {5e-324, "5e-324"},
     {1e15, "1e+15"},
     {1234567.0, "1234567"},
+    {0.001, "0.001"},
+    {10000.0, "10000"},
+    {100000.0, "1e+05"},
+    {1.7976931348623157e308, "1.7976931348623157e+308"},
 };
 
 TEST(FloatChars, WritesDoublesAsTheStandardLibraryDoes) {
     for (const TextCase& c : kDoubles) {
-        EXPECT_EQ(write(kChosen, c.value), c.shortest) << c.shortest;
-        EXPECT_EQ(write(kPortable, c.value), c.shortest) << c.shortest;
+        expectText("chosen", kChosen, c.value, c.shortest);
+        expectText("portable", kPortable, c.value, c.shortest);
     }
 }
 
@@ -87,24 +133,38 @@
     {1e-6f, "1e-06", "0.000001"},
     {-7.25f, "-7.25", "-7.25"},
     {16777216.f, "16777216", "16777216"},
+    // The shortest digits are 1.2345679e+10, yet fixed form is shorter and shows the exact value.
+    {12345678848.f, "12345678848", "12345678848"},
 };
 
 TEST(FloatChars, WritesFloatsShortestAndFixed) {
     for (const FloatCase& c : kFloats) {
-        EXPECT_EQ(write(kChosen, c.value), c.shortest) << c.shortest;
-        EXPECT_EQ(write(kPortable, c.value), c.shortest) << c.shortest;
+        expectText("chosen", kChosen, c.value, c.shortest);
+        expectText("portable", kPortable, c.value, c.shortest);
         // The fixed writers are tested with float alone, so they are passed by name without a
         // wrapper.
-        EXPECT_EQ(write(floatToCharsFixed, c.value), c.fixed) << c.fixed;
-        EXPECT_EQ(write(portable::floatToCharsFixed, c.value), c.fixed) << c.fixed;
-    }
+        expectText("chosen fixed", floatToCharsFixed, c.value, c.fixed);
+        expectText("portable fixed", portable::floatToCharsFixed, c.value, c.fixed);
+    }
+}
+
+// Writes a non-finite value in both forms and reads its text back in both.
+template <class T>
+void expectNonFinite(T value, const std::string& text) {
+    expectText("chosen", kChosen, value, text);
+    expectText("portable", kPortable, value, text);
+    expectRead(text, std::errc{}, text.size(), value);
 }
 
 TEST(FloatChars, NonFiniteValuesAndTooSmallABuffer) {
     constexpr double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(write(kPortable, inf), "inf");
-    EXPECT_EQ(write(kPortable, -inf), "-inf");
-    EXPECT_EQ(write(kPortable, std::numeric_limits<double>::quiet_NaN()), "nan");
+    expectNonFinite(inf, "inf");
+    expectNonFinite(-inf, "-inf");
+    expectNonFinite(std::numeric_limits<double>::quiet_NaN(), "nan");
+    constexpr float finf = std::numeric_limits<float>::infinity();
+    expectNonFinite(finf, "inf");
+    expectNonFinite(-finf, "-inf");
+    expectNonFinite(std::numeric_limits<float>::quiet_NaN(), "nan");
     // 0.125 needs five characters and the buffer has three, so the writer must report the error
     // rather than cut the text short.
     char small[3];
@@ -131,7 +191,13 @@
     {".5", std::errc{}, 2, 0.5},
     {"5.", std::errc{}, 2, 5},
     {"0x10", std::errc{}, 1, 0},
+    {"-.5", std::errc{}, 3, -0.5},
+    {"2e+3", std::errc{}, 4, 2000},
+    {"125e-3", std::errc{}, 6, 0.125},
+    {"1.5.2", std::errc{}, 3, 1.5},
+    {"1,5", std::errc{}, 1, 1},
     {"1e400", std::errc::result_out_of_range, 5, 7},
+    {"-1e400", std::errc::result_out_of_range, 6, 7},
     {"+1", std::errc::invalid_argument, 0, 7},
     {" 1", std::errc::invalid_argument, 0, 7},
     {"", std::errc::invalid_argument, 0, 7},
@@ -141,27 +207,14 @@
 };
 
 TEST(FloatChars, ReadsAsTheStandardLibraryDoes) {
-    using Read = std::from_chars_result (*)(const char*, const char*, double&);
-    // The casts pick the double overload and give both functions one type, which the braced list
-    // needs.
-    for (Read read : {static_cast<Read>(floatFromChars), static_cast<Read>(portable::floatFromChars)}) {
-        for (const ReadCase& c : kReads) {
-            // The reader takes a begin and end pointer, so the string's size sets the limit, and
-            // the empty text becomes an empty range.
-            const std::string text = c.text;
-            double value = 7;  // an unread or out-of-range number leaves this
-            auto [ptr, ec] = read(text.data(), text.data() + text.size(), value);
-            EXPECT_EQ(ec, c.error) << '"' << c.text << '"';
-            EXPECT_EQ(static_cast<std::size_t>(ptr - text.data()), c.used) << '"' << c.text << '"';
-            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-        }
-    }
-    // Covers the float overload and a signed infinity. The sign is checked separately, since isinf
-    // accepts both.
-    float f = 0;
-    const std::string inf = "-inf";
-    EXPECT_EQ(portable::floatFromChars(inf.data(), inf.data() + inf.size(), f).ec, std::errc{});
-    EXPECT_TRUE(std::isinf(f) && f < 0);
+    // Every value in the table is exact as a float too, so the rows serve both overloads.
+    for (const ReadCase& c : kReads) {
+        expectRead(c.text, c.error, c.used, c.value);
+        expectRead(c.text, c.error, c.used, static_cast<float>(c.value));
+    }
+    // 1e39 fits a double but lies above the largest float, 3.4028235e38.
+    expectRead("1e39", std::errc{}, 4, 1e39);
+    expectRead("1e39", std::errc::result_out_of_range, 4, 7.f);
 }
 
 // Every text written reads back as the same value, over a sweep of magnitudes.
@@ -170,18 +223,19 @@
     // normal range of float, so the cast below neither overflows nor drops to zero.
     for (double v = 1e-30; v < 1e30; v *= 7.3) {
         const std::string text = write(kPortable, v);
-        double back = 0;
-        portable::floatFromChars(text.data(), text.data() + text.size(), back);
+        EXPECT_EQ(write(kChosen, v), text);
         // Compared without a tolerance, because the shortest text must still identify exactly one
-        // value. A read that failed would leave back at 0, which v never is.
-        EXPECT_EQ(back, v) << text;
+        // value. Both forms must read it to its end.
+        expectRead(text, std::errc{}, text.size(), v);
         const float f = static_cast<float>(v);
         // The float is written as a float: its shortest text has fewer digits than the same value
         // written as a double, so it needs its own round trip.
         const std::string ftext = write(kPortable, f);
-        float fback = 0;
-        portable::floatFromChars(ftext.data(), ftext.data() + ftext.size(), fback);
-        EXPECT_EQ(fback, f) << ftext;
+        EXPECT_EQ(write(kChosen, f), ftext);
+        expectRead(ftext, std::errc{}, ftext.size(), f);
+        const std::string fixed = write(portable::floatToCharsFixed, f);
+        EXPECT_EQ(write(floatToCharsFixed, f), fixed);
+        expectRead(fixed, std::errc{}, fixed.size(), f);
     }
 }
 
